`pellixctl history` can be narrowed only by DISK, so on a computer that updates many disks a recent or failed operation has to be picked out of the whole record by eye or by a script. Let users ask for kinds of operation (`--operation`, comma-separated), for those that never ended or recorded why they stopped (`--failed`), for a span of days (`--since`, `--until`, both inclusive, local time) and for the newest few (`--last`). The options combine with DISK and with `--json`. Unusable values are refused with a reason. Text output says how many older matches `--last` leaves out, and has its own sentence when the other options match nothing. Without the options, output stays as it is.

The history command takes one argument today, DISK, and `showHistory` receives it as a plain string. Both output forms walk over all of `entries` and skip what `historyMatches` turns down. Nothing else limits the result, so "what failed this week" or "the last three operations" means reading everything or post-processing the JSON.

The text loop and the JSON loop each carry their own copy of the skip. If I added four more conditions there, I would have to write them twice, and `--last` does not fit a skip at all, because it needs to know how many entries match before it can drop the oldest. So the selection moves in front of both branches: `selectHistory` produces the entries to show, and both loops only print them.

The selection holds pointers into `entries` instead of copies. An entry carries its decoded fields and its two lines as JSON objects, and `entries` is a const local of `showHistory` that outlives the selection, so the pointers stay good. Each loop binds `entry` to the pointed-to object, which lets the loop bodies keep working on the same name.

I separate what was typed from what was understood. `HistoryArgs` is filled by the parser and consists of texts and one flag; `readHistoryFilter` turns it into a `HistoryFilter` with dates, names and a count. CLI11 has validators of its own that could check the operation name and the number, but their messages would be worded by the library. Reading the values here keeps every refusal in the `Words::tr` style, and the dates need reading here anyway.

A misspelt value must not pass silently. With `--operation updat`, a filter that simply compares names finds nothing and looks like a clean record. `readOperations` therefore checks each name against the four that `operationName` gives and refuses an unknown one, listing the valid names. The command then ends with `kExitFailure` before the history is even read.

The four kinds need a list for that check, and `operationKindOf` already has one of three, with `Update` as its fallback. Two lists would drift apart when a kind is added. I introduce `kOperationKinds` and let both use it. `operationKindOf` gives the same answers: "update" now matches in the loop instead of falling through, and an unknown name still ends as `Update`.

For `--failed` I have to decide what counts. An entry without `end` never ended, so it belongs. For one that ended, the history writes a "cause" into the end line when something failed and leaves it out otherwise, so the presence of that key is the test. I look at the key and not at `end->failure.failed()`, because a cause name written by a later version reads back as `None`, although the operation did stop. The limit is that end lines written before causes were kept carry none, so such an old failure is not selected; the help text says "recorded why they stopped" for that reason. I leave the `result` number alone, since its meaning is the worker's.

The dates are whole days compared as `QDate` in the computer's own zone. Take an operation started at 2026-03-10 23:30 UTC on a computer one hour ahead: its local time is 2026-03-11 00:30, so `--since 2026-03-11` has to include it, and comparing in UTC would leave it out. Comparing days also makes `--until` inclusive without computing the end of a day, which is awkward around clock changes. An entry whose start time does not parse fits no span, so it drops out as soon as either limit is given. A `--since` later than `--until` is refused, since it can match nothing.

`--last` applies after all other conditions, so `--failed --last 3` means the three newest failures and not the failures among the three newest operations. `OperationHistory::readAll` gives the entries oldest first, hence the cut is at the front and the order of what remains is kept. Zero is refused along with anything that is not a whole number, because asking for no entries is most likely a mistake.

As an example, take a history of five updates, all on one disk, of which only the second recorded a cause. Under the present lines `history` prints all five, and `--last` is not an option the command registers. Under the new lines `history --last 2` prints "Older operations not shown: 3" and then the fourth and fifth, while `history --failed` prints the second alone. Plain `history` still prints all five, because an empty filter lets each of them through.

The line about older operations exists because a shortened list otherwise looks like the complete one. It goes above the entries, where the missing ones would stand. With `--json` the output remains a bare array of the selected entries with no such count: scripts parse it as an array, and whoever passes `--last` there knows the limit.

The message for an empty result also needs care. "No update or reset recorded." would be untrue when the history is full but nothing failed. `noHistoryText` gives "No recorded operation matches." once one of the narrowing options is set, and the two existing sentences otherwise. `--last` on its own does not count as narrowing, since it always leaves at least one entry if there was any, so an empty result then does mean that nothing is recorded.

An empty text means that the option was not given, which is how an empty DISK is treated too. The new sentences have no entries in the translation catalogues yet, so they should appear in English in the other languages until those are filled; that still has to be checked against any test that demands complete catalogues.

A test should pin down that `history` without options gives the same text and JSON as before, with and without DISK. Beyond that I want these cases: each option alone in both output forms; `--failed` with an interrupted entry and with a cause this version does not know; an operation just after local midnight against `--since` and `--until`; `--last` larger than, equal to and smaller than the number of matches; and the refusals for an unknown operation, a date such as 2026-02-30, a count of 0 and a reversed span, each with the failure status.

@@ -6,9 +6,11 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
+#include <QDate>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QJsonValue>
@@ -291,7 +293,7 @@
 // name, its unique ID, its drive or its image file.
 bool historyMatches(const OperationHistory::Entry& entry, const std::string& disk)
 {
-    // No DISK means the whole history. From here on `text` is not empty, so fields an entry left
+    // No DISK means the entries of every disk. From here on `text` is not empty, so fields an entry left
     // blank cannot match it.
     if (disk.empty())
         return true;
@@ -313,6 +315,152 @@
            || (text.startsWith("/dev/") && text.mid(5) == id.device);
 }
 
+// The operations a history line may name, and so the names --operation takes.
+constexpr operationKind_e kOperationKinds[] = {operationKind_e::Update, operationKind_e::Reset,
+                                               operationKind_e::Restore, operationKind_e::Backup};
+
+// What the history command was given, as typed. An empty text stands for an option left out.
+struct HistoryArgs {
+    std::string disk;
+    std::string operation; // --operation NAME[,NAME...]
+    std::string since;     // --since DATE
+    std::string until;     // --until DATE
+    std::string last;      // --last COUNT
+    bool failed = false;   // --failed
+};
+
+// The same, read and checked: which entries of the history to show.
+struct HistoryFilter {
+    std::string disk;
+    QStringList operations;     // empty for every kind
+    QDate since;                // the first day that counts; invalid without a limit
+    QDate until;                // the last day that counts; invalid without a limit
+    bool failed = false;
+    std::optional<size_t> last; // how many of the newest matches to show
+
+    // Whether an option other than DISK can turn an entry down. --last is not one of them: it
+    // leaves at least one entry wherever there is any.
+    bool narrows() const
+    {
+        return !operations.isEmpty() || since.isValid() || until.isValid() || failed;
+    }
+};
+
+// Reads the names of --operation. False with a reason for a name the history does not use: if it
+// were left to match nothing, a misspelt name would look like an empty history.
+bool readOperations(const std::string& text, QStringList& operations, std::string& why)
+{
+    if (text.empty())
+        return true;
+    QStringList known;
+    for (const operationKind_e kind : kOperationKinds)
+        known += operationName(kind);
+    operations = QString::fromStdString(text).split(QLatin1Char(','));
+    for (const QString& name : operations) {
+        if (known.contains(name))
+            continue;
+        why = say(Words::tr("--operation: %1 is none of %2", "history: %1 is what was typed, %2 the names it takes"),
+                  inQuotes(name.toStdString()), known.join(QStringLiteral(", ")).toStdString());
+        return false;
+    }
+    return true;
+}
+
+// Reads the DATE given to `option`; `day` stays invalid when there is none. False with a reason
+// when the text is not a day of the calendar.
+bool readDay(const char* option, const std::string& text, QDate& day, std::string& why)
+{
+    if (text.empty())
+        return true;
+    day = QDate::fromString(QString::fromStdString(text), QStringLiteral("yyyy-MM-dd"));
+    if (day.isValid())
+        return true;
+    why = say(Words::tr("%1: %2 is not a date written as YYYY-MM-DD", "history: %1 is an option, %2 what was typed"),
+              option, inQuotes(text));
+    return false;
+}
+
+// Turns the options as typed into a filter. False with a reason when one of them cannot be used.
+bool readHistoryFilter(const HistoryArgs& args, HistoryFilter& filter, std::string& why)
+{
+    filter.disk = args.disk;
+    filter.failed = args.failed;
+    if (!readOperations(args.operation, filter.operations, why) || !readDay("--since", args.since, filter.since, why)
+        || !readDay("--until", args.until, filter.until, why))
+        return false;
+    if (filter.since.isValid() && filter.until.isValid() && filter.since > filter.until) {
+        why = say(Words::tr("--since %1 lies after --until %2", "history: two dates"), printable(args.since),
+                  printable(args.until));
+        return false;
+    }
+    if (!args.last.empty()) {
+        bool isNumber = false;
+        const unsigned count = QString::fromStdString(args.last).toUInt(&isNumber);
+        if (!isNumber || count == 0) {
+            why = say(Words::tr("--last: %1 is not a whole number above 0", "history: %1 is what was typed"),
+                      inQuotes(args.last));
+            return false;
+        }
+        filter.last = count;
+    }
+    return true;
+}
+
+// Whether an entry passes every condition of the filter but --last, which needs all the matches.
+bool filterMatches(const OperationHistory::Entry& entry, const HistoryFilter& filter)
+{
+    if (!historyMatches(entry, filter.disk))
+        return false;
+    if (!filter.operations.isEmpty() && !filter.operations.contains(entry.start.operation))
+        return false;
+    // The key itself is looked for, not the decoded failure: a cause named by a later version
+    // decodes to none, and yet the operation stopped.
+    if (filter.failed && entry.end && !entry.endLine.contains(QStringLiteral("cause")))
+        return false;
+    if (filter.since.isValid() || filter.until.isValid()) {
+        // An entry without a readable time lies in no span of days.
+        if (!entry.started.isValid())
+            return false;
+        // The day in the computer's zone, as the text output shows it.
+        const QDate day = entry.started.toLocalTime().date();
+        if ((filter.since.isValid() && day < filter.since) || (filter.until.isValid() && day > filter.until))
+            return false;
+    }
+    return true;
+}
+
+// The entries to show. They point into the history they were selected from, which must outlive
+// them.
+struct HistorySelection {
+    std::vector<const OperationHistory::Entry*> entries; // in the order of the history, oldest first
+    size_t older = 0;                                    // matches that --last leaves out
+};
+
+HistorySelection selectHistory(const std::vector<OperationHistory::Entry>& history, const HistoryFilter& filter)
+{
+    HistorySelection selection;
+    for (const OperationHistory::Entry& entry : history)
+        if (filterMatches(entry, filter))
+            selection.entries.push_back(&entry);
+    // The newest stand at the end, so what is too many goes from the front.
+    if (filter.last && selection.entries.size() > *filter.last) {
+        selection.older = selection.entries.size() - *filter.last;
+        selection.entries.erase(selection.entries.begin(),
+                                selection.entries.begin() + std::ptrdiff_t(selection.older));
+    }
+    return selection;
+}
+
+// What is said in place of the entries when there are none to show.
+std::string noHistoryText(const HistoryFilter& filter)
+{
+    // The history may well hold operations that the options turned down.
+    if (filter.narrows())
+        return say(Words::tr("No recorded operation matches.", "history: the options leave nothing to show"));
+    return filter.disk.empty() ? say(Words::tr("No update or reset recorded."))
+                               : say(Words::tr("No update or reset recorded for this disk."));
+}
+
 // A line of the history as JSON, value by value: whatever the file held comes out as valid
 // JSON (a lone surrogate of a \u escape becomes U+FFFD on its way through UTF-8).
 nlohmann::json jsonOf(const QJsonValue& value)
@@ -357,9 +505,9 @@
 // The operation a history line names; an unknown one is worded as an update.
 operationKind_e operationKindOf(const QString& name)
 {
-    // Update is left out of the list as the answer for whatever matches none. A new kind has to be
-    // added here, or its failures are told in the words of an update.
-    for (const operationKind_e kind : {operationKind_e::Reset, operationKind_e::Restore, operationKind_e::Backup})
+    // Update is also the answer for whatever matches none. A new kind has to be added to
+    // kOperationKinds, or its failures are told in the words of an update.
+    for (const operationKind_e kind : kOperationKinds)
         if (name == operationName(kind))
             return kind;
     return operationKind_e::Update;
@@ -371,19 +519,26 @@
     return printable(text.toStdString());
 }
 
-int showHistory(const GlobalOptions& options, const std::string& disk)
-{
+int showHistory(const GlobalOptions& options, const HistoryArgs& args)
+{
+    HistoryFilter filter;
+    std::string refusal;
+    if (!readHistoryFilter(args, filter, refusal)) {
+        report(refusal);
+        return kExitFailure;
+    }
     QString problem;
     // A history that cannot be read costs a warning on the way, and the command still ends with 0,
     // showing the entries it was given, if any.
     const std::vector<OperationHistory::Entry> entries = OperationHistory::readAll(&problem);
     if (!problem.isEmpty())
         report(say(Words::tr("warning: the history is not read: %1"), shown(problem)));
+    // Both forms of output show the same entries.
+    const HistorySelection selection = selectHistory(entries, filter);
     if (options.json) {
         nlohmann::json out = nlohmann::json::array();
-        for (const OperationHistory::Entry& entry : entries) {
-            if (!historyMatches(entry, disk))
-                continue;
+        for (const OperationHistory::Entry* selected : selection.entries) {
+            const OperationHistory::Entry& entry = *selected;
             // `start` and `end` are taken from the lines as read rather than from the decoded
             // fields, so keys this program does not know are passed on. `end` is null for an
             // operation without an end line.
@@ -396,11 +551,13 @@
         std::printf("%s\n", jsonText(out).c_str());
         return 0;
     }
-    size_t shownCount = 0;
-    for (const OperationHistory::Entry& entry : entries) {
-        if (!historyMatches(entry, disk))
-            continue;
-        ++shownCount;
+    // Above the entries, where the older ones would stand, so that a shortened list is not taken
+    // for the whole.
+    if (selection.older > 0)
+        std::printf("%s\n", say(Words::tr("Older operations not shown: %1", "history: how many --last leaves out"),
+                               selection.older).c_str());
+    for (const OperationHistory::Entry* selected : selection.entries) {
+        const OperationHistory::Entry& entry = *selected;
         const OperationHistory::Start& s = entry.start;
         // Time is shown in the computer's zone. Each text that comes from the file goes through
         // `shown`, which a field added here needs as well, or control characters in the file would
@@ -449,9 +606,8 @@
             std::printf("    %s\n", say(Words::tr("images written: %1", "history: the tags of the images written"), images).c_str());
         }
     }
-    if (shownCount == 0)
-        std::printf("%s\n", (disk.empty() ? say(Words::tr("No update or reset recorded."))
-                                          : say(Words::tr("No update or reset recorded for this disk."))).c_str());
+    if (selection.entries.empty())
+        std::printf("%s\n", noHistoryText(filter).c_str());
     return 0;
 }
 
@@ -664,15 +820,31 @@
         exitStatus = pellixctl::listDisks(options, *package, *trust, *watch);
     });
 
-    auto historyDisk = std::make_shared<std::string>();
+    auto historyArgs = std::make_shared<HistoryArgs>();
     auto* history = app.add_subcommand("history", say(Words::tr("Every update and reset recorded on this computer")));
-    history->add_option("DISK", *historyDisk, say(Words::tr("Only the operations on this disk: its MAC address, name, "
-                                                                "unique ID or drive")));
+    history->add_option("DISK", historyArgs->disk, say(Words::tr("Only the operations on this disk: its MAC address, name, "
+                                                                 "unique ID or drive")));
+    // Taken as text, all four, and read by showHistory, which words a refusal in the user's
+    // language.
+    history->add_option("--operation", historyArgs->operation,
+                        say(Words::tr("Only these operations, separated by commas: update, reset, restore, backup")))
+        ->type_name("NAME");
+    history->add_option("--since", historyArgs->since,
+                        say(Words::tr("Only the operations started on this day or later (YYYY-MM-DD, local time)")))
+        ->type_name("DATE");
+    history->add_option("--until", historyArgs->until,
+                        say(Words::tr("Only the operations started on this day or earlier (YYYY-MM-DD, local time)")))
+        ->type_name("DATE");
+    history->add_option("--last", historyArgs->last,
+                        say(Words::tr("Only the newest COUNT of the operations that the other options leave")))
+        ->type_name("COUNT");
+    history->add_flag("--failed", historyArgs->failed,
+                      say(Words::tr("Only the operations that never ended or recorded why they stopped")));
     history->footer(say(Words::tr("The history is kept in $XDG_STATE_HOME/pellix-updater/history.jsonl (by default "
                                   "~/.local/state/pellix-updater/history.jsonl).")));
     // DISK is compared with the records and no drive is opened, so a disk that is not attached can
     // be asked for.
-    history->callback([historyDisk, &options, &exitStatus] {
-        exitStatus = pellixctl::showHistory(options, *historyDisk);
+    history->callback([historyArgs, &options, &exitStatus] {
+        exitStatus = pellixctl::showHistory(options, *historyArgs);
     });
 }
